Number and [x, y] tracks in a clip always move in a straight line from key to key. An author who wants a counter to jump at each key has to write every key twice, and a card that should start and stop gently needs many hand-placed keys. Let a track choose this with an optional "interpolation" of "linear", "step" or "smooth". "step" holds each value until the next key, and "smooth" eases out of one key and into the next. Tracks without the setting must play as today. An unknown name should fail parsing with an error naming the track.

Today the only thing that decides how a track moves between two keys is the type of their values. `Sample` returns the earlier key itself for strings and booleans. For a number or a pair it computes the fraction `(t - prev->time) / span` and hands it to `interpolate`, which blends with `Lerp`. Nothing in the track description can influence that, so every numeric track is linear.

Take the keys `[0, 0]` and `[0.8, 10]`. At time 0.2 the fraction is 0.25, so the present code gives 2.5 whatever the author intended. With "step" the result should be 0 right up to 0.8 and then 10. With "smooth" it should be 1.5625, because the usual curve `f * f * (3 - 2 * f)` gives 0.15625 at 0.25.

The obvious design would store the chosen mode in `AnimTrack` and branch on it in `Sample`. `AnimTrack` is declared in the header with only a target, a property and the keys, and I want this to stay inside the implementation. The keys alone can express what is needed, so I resolve the mode in `Parse` and write its effect into `track.keys`. The sampling arithmetic then stays as it is, and so does the contract that `Animator` relies on when it passes the sampled value to `ApplyProperty`.

For "step" this needs nothing new at playback. The comment at the sort already says that, of several keys with the same time, the last one wins from that time on, which makes a sudden jump possible. So between two numeric keys I add a copy of the earlier value at the later key's time, placed before the later key. In the example the keys become 0 at 0, 0 at 0.8 and 10 at 0.8. At 0.2 the blend runs from 0 to 0 and gives 0, and at 0.8 the real key takes over.

For "smooth" I approximate the curve with straight pieces, which is what `Sample` can already play. Eight pieces per span means seven extra keys, 0.1 apart in the example. The key at 0.2 holds 1.5625 exactly as the curve does, apart from float rounding. Between those points the error of a straight piece is at most the squared step over eight times the largest second derivative, which is 6 here. That is about 0.0117 of the difference between the two keys, so less than 0.12 in the example. I consider that invisible for a sprite or a card, and a few more keys per track is a small price.

Not every pair of neighbouring keys should get extra keys. `interpolate` blends only when both values are numbers or both are pairs, and otherwise the earlier value holds. Such spans already step, so adding copies of strings would only waste memory. A small predicate, `blends`, states the condition once for both new modes. As a result, the setting is accepted on a sprite track and has no effect there.

Spans without duration need the same care. Two keys at 0.3 are the existing way to write a jump, and there is nothing to ease between them. I therefore skip a span whose later key isn't strictly later, which keeps the written order of the equal-time keys and lets the last one win as before. A track with fewer than two keys has no span at all and stays as it was read, including a track with none.

The extra keys have to be produced after the sort, because only then is the next element also the next key in time. They must also leave the list sorted. The inserted times rise with the fraction, and the step copy sits exactly at the later key's time, so the order holds without a second sort.

Reading the setting follows the neighbouring `target` line. `JsonValueOr` returns the fallback for a missing or null key, which gives "linear", and it throws `JsonTypeError` for a value that isn't a string, which `Parse` turns into an error text. An unknown string needs its own check, since silently falling back to linear would hide a typo. That message starts with `where`, so it names the track, and it lists the three accepted words.

There is one compatibility point. A track that already carries an "interpolation" key is accepted today and the key is ignored, whereas it now takes effect or is rejected. I accept that, because a word that does nothing is probably a mistake. Tracks without the key go through the linear path, where the new helper returns immediately and their keys are untouched. A caller that looks at `track.keys` directly will find more entries than the file lists for the two new modes. If some tool writes parsed clips back to JSON, that still has to be checked, as it would save the extra keys.

The comments need to keep up too. The opening comment should say that `Parse` settles the movement between keys, and `Sample` should say why a straight blend is enough there. The accepted words belong above `Parse`, where someone looking up the format would read them.

Tests should parse the two-key example in each mode and sample it at 0.2, expecting 2.5 for linear and for no setting, 0 for "step" and 1.5625 for "smooth", within a small tolerance. At 0.8 all of them should give 10. For "step" a sample just below 0.8 should still give 0. I would add a pair track to show that both components ease by the same fraction, a sprite track with "smooth" that keeps its key count, and a numeric track with two keys at one time that still jumps. A misspelt word and a number as the setting should each make `Parse` return false with a text in `error`.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON description into a clip and reads a track's value at a given time. Parse checks the
  * description and sorts keys and events by time; Sample relies on that order for its binary
- * search. Wrong input ends in a false return with an error text, whether a check here finds it or
+ * search. Parse also settles how a track moves between its keys, by adding keys where needed, so
+ * Sample only ever blends in a straight line.
+ * Wrong input ends in a false return with an error text, whether a check here finds it or
  * a conversion helper throws.
  */
 #include "engine/anim/AnimationClip.hpp"
@@ -26,6 +28,19 @@
   return true;
 }
 
+// How the numbers and pairs of a track get from one key to the next; strings and booleans step in
+// every mode.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Returns false for any other name, and the caller names the track in its error.
+bool parseInterpolation(const std::string& name, Interpolation& out) {
+  if (name == "linear") out = Interpolation::Linear;
+  else if (name == "step") out = Interpolation::Step;
+  else if (name == "smooth") out = Interpolation::Smooth;
+  else return false;
+  return true;
+}
+
 // Blends only when both keys hold the same type, number or pair; with mixed types the earlier
 // value holds until the next key.
 AnimValue interpolate(const AnimValue& a, const AnimValue& b, float f) {
@@ -34,6 +49,44 @@
   if (auto* va = std::get_if<Vec2>(&a))
     if (auto* vb = std::get_if<Vec2>(&b)) return Lerp(*va, *vb, f);
   return a;  // stepped
+}
+
+// True for the pairs of values that interpolate() blends; all others hold the earlier value.
+bool blends(const AnimValue& a, const AnimValue& b) {
+  return (std::holds_alternative<float>(a) && std::holds_alternative<float>(b)) ||
+         (std::holds_alternative<Vec2>(a) && std::holds_alternative<Vec2>(b));
+}
+
+// Straight pieces that stand in for the curve between two keys of a "smooth" track. With 8 of them
+// the value stays within 1.2% of the difference between the two keys.
+constexpr int kSmoothPieces = 8;
+
+// Rises from 0 to 1 and is flat at both ends: 0.25 gives 0.15625 and 0.5 gives 0.5.
+float smoothStep(float f) { return f * f * (3 - 2 * f); }
+
+// Adds the keys that make a straight blend follow `mode`. `keys` must be sorted by time and stays
+// sorted.
+void bakeInterpolation(std::vector<AnimKey>& keys, Interpolation mode) {
+  if (mode == Interpolation::Linear || keys.size() < 2) return;
+  std::vector<AnimKey> baked;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const AnimKey& key = keys[i];
+    const AnimKey& next = keys[i + 1];
+    baked.push_back(key);
+    // Keys at the same time are a jump already, with nothing between them to shape.
+    if (!blends(key.value, next.value) || next.time <= key.time) continue;
+    if (mode == Interpolation::Step) {
+      // Holds the value up to the next key, which comes later in the list and so wins at its time.
+      baked.push_back({next.time, key.value});
+      continue;
+    }
+    for (int piece = 1; piece < kSmoothPieces; ++piece) {
+      float f = static_cast<float>(piece) / kSmoothPieces;
+      baked.push_back({Lerp(key.time, next.time, f), interpolate(key.value, next.value, smoothStep(f))});
+    }
+  }
+  baked.push_back(keys.back());
+  keys = std::move(baked);
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
   auto prev = next - 1;
   // Strings and booleans step: the key itself, without a copy (a sprite path would allocate).
   if (!std::holds_alternative<float>(prev->value) && !std::holds_alternative<Vec2>(prev->value)) return &prev->value;
+  // A straight blend is enough for "step" and "smooth" tracks too: Parse gave them extra keys.
   float span = next->time - prev->time;
   // From [0, -2] at 0 to [0, 0] at 0.6, t = 0.3 gives a fraction of 0.5 and the value [0, -1].
   scratch = interpolate(prev->value, next->value, span > 0 ? (t - prev->time) / span : 0);
@@ -60,6 +114,8 @@
 
 // Tracks and events are appended to `out`, and a failure leaves what was read so far, so pass a
 // fresh clip and drop it on false.
+// A track may have an "interpolation" for its numbers and pairs: "linear" (the default), "step" to
+// hold each value until the next key, or "smooth" to start and stop gently at each key.
 bool AnimationClip::Parse(const nlohmann::json& j, AnimationClip& out, std::string& error) try {
   if (!j.is_object()) return error = "a clip must be an object", false;
   out.length = JsonValueOr<float>(j, "length", 1.0f);
@@ -76,6 +132,9 @@
       AnimTrack track;
       track.property = tj["property"].get<std::string>();
       track.target = JsonValueOr<std::string>(tj, "target", std::string());
+      Interpolation interpolation = Interpolation::Linear;
+      if (!parseInterpolation(JsonValueOr<std::string>(tj, "interpolation", "linear"), interpolation))
+        return error = where + ": \"interpolation\" must be \"linear\", \"step\" or \"smooth\"", false;
       // A track without "keys" is accepted and stays empty; Sample then returns nullptr and the
       // property is left alone.
       const nlohmann::json keys = tj.value("keys", nlohmann::json::array());
@@ -90,6 +149,8 @@
       // Stable, so keys with equal times keep their written order. Between the ends of a track the
       // last of them wins from that time on, which makes a sudden jump possible.
       std::stable_sort(track.keys.begin(), track.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+      // Only after the sort is the next key in the list also the next one in time.
+      bakeInterpolation(track.keys, interpolation);
       out.tracks.push_back(std::move(track));
     }
   }
